When the standard library reports an index out of range with a formatted message, the program ends with the raw format string on standard error. The user reads `%s` and `%zu` where the function name, the position and the size belong, so the report hides the facts that would explain the fault.

The report should show the actual values for `%s` and `%zu`, and a single percent sign for `%%`. From any other conversion onwards, the text may stay as it was given. The "Program fault: " prefix, the line ending, the exit code and the other fault messages must stay the same.

`__throw_out_of_range_fmt` is declared with a variable argument list, but its body only calls `program_fault(what)`. The values after `what` are never read. `program_fault` then treats `what` as finished text and writes it between "Program fault: " and the line ending. That is right for `__throw_length_error` and `__throw_out_of_range`, which receive a plain message, but here `what` is a format string.

Take a format such as `%s: __pos (which is %zu) > this->size() (which is %zu)` with the values `basic_string::substr`, 9 and 4. Today the line on standard error is `Program fault: %s: __pos (which is %zu) > this->size() (which is %zu)`. It does not say which function failed, which position was asked for, or how long the string was. With the values put in, the line reads `Program fault: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. Nothing here throws, so this line is the only explanation the user gets.

The obvious route is `vsnprintf` into a buffer, followed by a call to `program_fault`. I do not want that. The runtime supplies its own C functions, and whether a full formatter is among them would have to be checked; pulling one in for a fault message would also cost space in a program that lives in one data segment. A buffer would need a size limit too, and a long text would then be cut. The library's range messages probably need only `%s`, `%zu` and `%%`, so a small formatter for those three is enough.

I write the report piece by piece to handle 2 instead of assembling it first. `program_fault` already works that way, with one `dos::write_handle` call each for the prefix, the text and the line ending. The formatter keeps a pointer to the first character not yet written. When it meets a conversion, it writes the plain text before it and then the value. No memory is allocated, which matters because a fault may come when the heap is in a bad state. The only buffer is a short array for the digits of one number.

To share this, I split `program_fault` into its parts. `write_fault_text` sends one piece to standard error, and `end_fault` writes the line ending and makes the DOS call with 0x4cff in AX, so the exit code is still 255. `program_fault` becomes the prefix, the text and `end_fault`, so the plain messages come out with the same bytes in the same order. `__throw_out_of_range_fmt` uses the same prefix constant and the same ending, with the formatted text in between.

Splitting the text into pieces brings in a case that hardly arose before, namely an empty piece. A format that starts with `%s` has no plain text before the conversion, and one that ends with `%zu` has none after it. A DOS write of zero bytes is not a no-op: it sets the end of a file at the current position, which could matter when standard error is redirected. `write_fault_text` therefore skips a length of zero, and this also covers an empty string passed for `%s`.

A number is converted from its last digit backwards. The loop runs at least once, so the value 0 gives the digit 0 and not an empty text, and an index into an empty container still reads sensibly. The array has three characters for each byte of `std::size_t`, which is 12 for a 32-bit value. The largest such value, 4294967295, has 10 digits, so it fits. No terminating zero is needed, because the length is passed along with the pointer.

An unknown conversion needs a decision. If the formatter skipped it and went on, it would not know how large the matching argument is, and a later `%s` could then take a wrong value as a pointer. So it stops at the first conversion it does not know and writes the rest of the format unchanged. A lone percent sign at the end of the text takes the same path, since the character after it is the terminating zero. Values put in before that point are still correct.

For `%%`, I write the pending text up to and including the first percent sign and continue after the second. This takes no argument, so the values that follow stay matched to their conversions. The arguments themselves are read in order with `va_arg`, as `const char*` for `%s` and as `std::size_t` for `%zu`. `va_end` runs before `end_fault`, because control does not come back from there.

A test should run a small program that ends in such a fault and compare standard error and the exit code. It should pin down a format with a name and two numbers, the values 0 and 4294967295, a `%%` between two conversions, and an unknown conversion followed by `%s`, where the rest must appear as written. A plain `__throw_out_of_range` message that contains `%zu` should still come out literally, because that function takes finished text.

@@ -2,6 +2,7 @@
 // the exit handlers of static objects, and the library's reports of a
 // program fault (a length or an index out of range), which end the program
 // since nothing here throws.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,14 +21,70 @@
 ExitHandler exit_handlers[max_exit_handlers];
 int exit_handler_count;
 
-[[noreturn]] void program_fault(const char* what) {
-  static const char head[] = "Program fault: ";
-  const char* texts[] = {head, what, "\r\n"};
-  for (const char* text : texts) (void)dos::write_handle(2, text, strlen(text));
+constexpr char fault_head[] = "Program fault: ";
+
+// A piece of a fault's report, to standard error. An empty piece is left
+// out: a DOS write of no bytes sets the end of a file.
+void write_fault_text(const char* text, std::size_t n) {
+  if (n != 0) (void)dos::write_handle(2, text, n);
+}
+void write_fault_text(const char* text) { write_fault_text(text, strlen(text)); }
+
+// Ends the line of the report, and the program.
+[[noreturn]] void end_fault() {
+  write_fault_text("\r\n");
   dos::Registers r;
   r.ax = 0x4cff;
   (void)dos::int21(r);
   __builtin_unreachable();
+}
+
+[[noreturn]] void program_fault(const char* what) {
+  write_fault_text(fault_head);
+  write_fault_text(what);
+  end_fault();
+}
+
+void write_fault_number(std::size_t value) {
+  char digits[3 * sizeof(std::size_t)];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  write_fault_text(first, static_cast<std::size_t>(end - first));
+}
+
+// Writes `format` with its values put in for %s and %zu, and %% as one
+// percent sign. From any other conversion on, whose value has an unknown
+// size, the text is written as it stands.
+void write_fault_format(const char* format, std::va_list values) {
+  const char* pending = format;  // the first character not yet written
+  const char* at = format;
+  while (*at != '\0') {
+    if (*at != '%') {
+      ++at;
+      continue;
+    }
+    const std::size_t before = static_cast<std::size_t>(at - pending);
+    if (at[1] == 's') {
+      write_fault_text(pending, before);
+      write_fault_text(va_arg(values, const char*));
+      at += 2;
+    } else if (at[1] == 'z' && at[2] == 'u') {
+      write_fault_text(pending, before);
+      write_fault_number(va_arg(values, std::size_t));
+      at += 3;
+    } else if (at[1] == '%') {
+      write_fault_text(pending, before + 1);
+      at += 2;
+    } else {
+      break;
+    }
+    pending = at;
+  }
+  write_fault_text(pending);
 }
 
 }  // namespace
@@ -91,7 +148,14 @@
 [[noreturn]] void __throw_length_error(const char* what) { program_fault(what); }
 [[noreturn]] void __throw_logic_error(const char* what) { program_fault(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { program_fault(what); }
-[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) { program_fault(what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
+  std::va_list values;
+  va_start(values, what);
+  write_fault_text(fault_head);
+  write_fault_format(what, values);
+  va_end(values);
+  end_fault();
+}
 [[noreturn]] void __throw_invalid_argument(const char* what) { program_fault(what); }
 [[noreturn]] void __throw_bad_function_call() { program_fault("bad function call"); }
 [[noreturn]] void terminate() noexcept { program_fault("terminate"); }
